In the Panel check, KPIs and block rows repeat the same test for whether an entry is a list whose second element is a formula, and each then reads that element again as a copied string. The two tests could drift apart and make the check skip different entries. Decide this in one place for both, with the same entries checked and the same messages.

A KPI and a row of `filas` have the same shape here: a list with a label at index 0 and a value at index 1. Both loops spell out the same condition before measuring anything: `is_array()`, `size() < 2`, then `es_formula` on element 1. After that, each loop calls `get<std::string>()` on that element, which copies the string. `es_formula` has already called `get_ref` on it, once for the length and once for the first character. The helper knows the text but returns only a `bool`, so each caller has to guard the index before the call and extract the string after it.

I prefer one function that takes the whole entry and returns the formula, `formula_de_par`, in place of `es_formula`. It returns a `const std::string*`, with `nullptr` meaning that there is nothing to measure, so the test and the extraction cannot disagree. Moving only the array and size test into a second predicate would still leave the extraction in both loops. Folding the whole body into a shared helper would be awkward, because the location text differs: one says `del KPI`, and the other appends `(fila «…»)` to `bloque`. Those phrases, and the `visible` calls inside them, therefore stay where they are.

The order of the tests matters. The array and size checks have to come before indexing element 1, and `is_string()` has to come before `get_ref`, which throws on any other type. The returned pointer refers to a string inside the entry, which both loops hold by const reference, so it stays valid while `fallo` reads it. In the row loop I name the pointer `f` and keep `x` for the message. The KPI loop now uses the same two names, where `f` used to be the message.

Take the KPI `["Total", "=SUM(A1:A3)"]`. Today `es_formula` is true because the text has 11 characters and starts with `=`, and `fallo` receives a copy of it. With the new function, `fallo` receives the same 11 characters by reference. For `["Total", "="]` the length is 1, so `es_formula` is false today and `formula_de_par` gives `nullptr`; the loop continues in both cases. `["Total", 7]` is skipped at the string test, and `["Total"]` at the size test, again as today.

No signature that other files use changes. `fallo_de_panel` keeps its parameters and its results, so the catalogue's call to it needs nothing. The existing expectation on the text "la fórmula del KPI «Largo» del Panel" covers the KPI wording. A test worth having would give a KPI and a block row the same series of second elements: a number, a lone `=`, an ordinary text and an overlong formula. It would expect a message from both places only for the overlong formula, each naming its own location.

@@ -63,10 +63,16 @@
   return "";
 }
 
-bool es_formula(const json& v) {
-  // A lone "=" is plain text here. The type test comes first because get_ref throws on a value
-  // that is no string.
-  return v.is_string() && v.get_ref<const std::string&>().size() >= 2 && v.get_ref<const std::string&>()[0] == '=';
+// The formula of a KPI or of a block's row, lists that hold a label and then a value; nullptr when
+// `par` is no such list or its value is no formula. It points into `par`.
+const std::string* formula_de_par(const json& par) {
+  if (!par.is_array() || par.size() < 2) return nullptr;
+  const json& valor = par[1];
+  // The type test comes first because get_ref throws on a value that is no string.
+  if (!valor.is_string()) return nullptr;
+  const std::string& f = valor.get_ref<const std::string&>();
+  // A lone "=" is plain text here.
+  return f.size() >= 2 && f[0] == '=' ? &f : nullptr;
 }
 
 // A label as a message shows it: its first 60 characters.
@@ -113,8 +119,9 @@
     // Only the first six are drawn.
     for (size_t i = 0; i < ks->size() && i < 6; ++i) {
       const json& k = (*ks)[i];
-      if (!k.is_array() || k.size() < 2 || !es_formula(k[1])) continue;
-      if (auto f = fallo("del KPI «" + visible(k[0]) + "»", k[1].get<std::string>()); !f.empty()) return f;
+      const std::string* f = formula_de_par(k);
+      if (!f) continue;
+      if (auto x = fallo("del KPI «" + visible(k[0]) + "»", *f); !x.empty()) return x;
     }
   }
   if (const json* bs = comun::miembro(*pan, "bloques"); bs && bs->is_array()) {
@@ -139,9 +146,9 @@
       const json* filas = comun::miembro(b, "filas");
       if (!filas || !filas->is_array()) continue;
       for (const json& fila : *filas) {
-        if (!fila.is_array() || fila.size() < 2 || !es_formula(fila[1])) continue;
-        if (auto x = fallo(bloque + " (fila «" + visible(fila[0]) + "»)", fila[1].get<std::string>()); !x.empty())
-          return x;
+        const std::string* f = formula_de_par(fila);
+        if (!f) continue;
+        if (auto x = fallo(bloque + " (fila «" + visible(fila[0]) + "»)", *f); !x.empty()) return x;
       }
     }
   }
